The Windows editor tests compare the screen with the offscreen render only once: in the VST 3 editor, at default values and normal size. An editor that showed stale knobs on opening, drew wrongly at a host scale of 1.5, or painted nothing in a VST 2 host would pass. Please cover those cases, including reopening after a drag. Also cover closing the editor while a knob is still held, where the host must get the end of the edit, and two instances with their editors open together. The existing checks should stay as strict as they are.

The present screen comparison sits in one VST 3 test. It renders a reference from `values()`, pumps for up to 3000 ms while it captures 500 by 256 pixels, and accepts a largest channel difference of 2. At that point the test has changed no parameter, so the reference is the picture for the defaults. An editor that ignored the controller on opening and always drew its built-in defaults would satisfy this check.

The other tests never look at pixels. The scale test reads the client rectangle, expects 750 by 384, and goes straight on to the mouse. A window of the right size with a stretched or unscaled picture inside would pass. The VST 2 test opens on the host's window, pumps for 200 ms and then drags, so it would also pass if nothing were painted.

I want the same comparison in several places, so the waiting loop has to be shared. I move it into `differenceOnScreen`, which keeps the 3000 ms limit and the same captured area and returns the last difference measured. The limit of 2 becomes `allowedDifference`, used both to stop waiting and in the checks. The original test therefore accepts exactly what it accepted before.

The drag on Ratio is also written out three times, once with coordinates multiplied by 1.5. My new cases need it again, so I put it in `dragRatio` with a scale argument. I use the version with the intermediate move at 12 right and 22 up, because the first test already shows that this path ends near 0.875. The scale and VST 2 tests gain that extra move, but the start point, end point and expected final value stay the same.

The conversion to device pixels stays as it is now, a multiplication cut down to `int`. At scale 1.5 the press at (178, 61) goes to (267, 91), since 91.5 is truncated, and the release at (203, 86) goes to (304, 129). Those are the points the scale test sends today. At scale 1 the helper sends the plain editor coordinates, so the first test's drag is unchanged.

For stale values on opening I need two cases, because the values can arrive by two routes. In one, the host sets Speed, Ratio, Stereo Ratio and Target on the controller before any editor exists. In the other, the user drags Ratio, closes the editor and opens it again. Both build the reference from `values()` after the change, so any rounding the controller does to a value appears on both sides.

A comparison like that proves little if the new picture happens to match the default one. Each of the two tests therefore also renders the initial values and asserts that the two references differ by more than `allowedDifference`. With Ratio moved to about 0.875, the knob must be drawn at another angle. An editor still showing the default would then miss the expected picture by more than the tolerance.

At scale 1.5 the editor is larger than the host window, which is 600 by 300. Capturing 750 by 384 would read outside the window. I could enlarge the fixture's window, but that affects every test that uses the fixture and relies on the size of the desktop under Wine. Instead I compare the top left 500 by 256 device pixels, the area the first test already captures successfully.

The reference for that comparison is the full scaled render, so it has to be cropped. It holds 750 times 384, or 288000 pixels, while the capture holds 128000. `largestDifference` answers 256 when the sizes differ, so passing the uncropped render would always fail. `topLeftPart` takes 500 pixels from each of the first 256 rows, stepping 750 per row. The test asserts the full size first, so the crop cannot read past the end.

Closing with the button down deserves its own case because a host that records automation may otherwise stay in touch mode. The toolkit's views are documented to end whatever they have under way when the frame lets them go. The test presses, moves, checks for one Begin and no End, then closes and expects one Begin and one End with the End last. I do not check the final value, because cancelling a drag may reasonably restore the old one.

The fixture needs a way to close the editor in the middle of a test. Calling `removed()` alone would leave `view` set, and the destructor would then call `removed()` a second time. `close` therefore detaches the view and releases it as well. This also suits the interrupted drag, because the End may probably arrive either when the window is destroyed or when the view's frame is deleted, and both have happened by the time `close` returns.

Two editors open at once is the normal state of a project with the plug-in on two tracks, and both come from one loaded module. The test drags in the second window and expects the first instance's Ratio and recorded edits to be untouched. Then it closes the second editor and drags in the first. That last step would catch shared state that the first close tears down too early. Each instance is dragged only once, because I do not know whether a drag that starts from 0.875 would end there again.

That test holds its second view in a local variable, which the fixture's destructor does not know about. Once the second view is attached, I use only EXPECT checks until it has been removed, so a failure cannot leave the test with a window still attached. The second host window is placed at (100, 100), where it may overlap the first. This does no harm, since the mouse messages go to each plug-in window directly and this test captures no pixels.

For VST 2 I read the five values through `plugin.parameter`, as the ids are also the indices there, and compare the screen before clearing the calls. The effect has not been prepared for processing, so the reference without a reading should apply as it does for VST 3. After `effEditClose` I pump briefly and expect no child window, so the test also shows that closing really removes the editor. The checks on the begin, automate and end calls and on index 2 remain in force.

@@ -23,6 +23,45 @@
 
 // The Ratio knob's centre in editor pixels, the same figures the CLAP test uses.
 constexpr int ratioX = 178, ratioY = 86;
+// The editor's size in pixels at scale 1.
+constexpr int editorWidth = 500, editorHeight = 256;
+// Where dragRatio leaves Ratio when it starts from the default.
+constexpr double draggedRatio = 0.875;
+// The most a colour channel on the screen may differ from the offscreen render.
+constexpr int allowedDifference = 2;
+
+// Drags Ratio from its top round to its right, in a window whose editor is drawn at scale.
+void dragRatio(host::Win32HostWindow& window, double scale = 1)
+{
+    const auto device = [&](int at) { return int(scale * at); };
+    window.press(device(ratioX), device(ratioY - 25), 1);
+    window.moveTo(device(ratioX + 12), device(ratioY - 22), 1);
+    window.moveTo(device(ratioX + 25), device(ratioY), 1);
+    window.release(device(ratioX + 25), device(ratioY), 1);
+}
+
+// Pumps until the window's top left 500 by 256 pixels are close enough to expected, for three
+// seconds at most, and returns the last difference measured.
+int differenceOnScreen(const host::Win32HostWindow& window, const std::vector<std::uint32_t>& expected)
+{
+    int difference = 256;
+    window.pump(3000ms, [&] {
+        difference = largestDifference(window.capture(0, 0, editorWidth, editorHeight), expected);
+        return difference <= allowedDifference;
+    });
+    return difference;
+}
+
+// The part of a larger image, width pixels wide, that differenceOnScreen captures.
+std::vector<std::uint32_t> topLeftPart(const std::vector<std::uint32_t>& pixels, int width)
+{
+    std::vector<std::uint32_t> part;
+    for (int y = 0; y < editorHeight; ++y) {
+        const auto row = pixels.begin() + y * width;
+        part.insert(part.end(), row, row + editorWidth);
+    }
+    return part;
+}
 
 // Each test loads the module itself, so that the last one can unload it.
 class EditorInWindowsHost : public ::testing::Test {
@@ -47,6 +86,12 @@
             return false;
         window.pump(settle);
         return true;
+    }
+    // Closes the editor as a host does: detaches the view and lets go of it.
+    void close()
+    {
+        view->removed();
+        view = nullptr;
     }
     std::array<double, 5> values() const
     {
@@ -86,21 +131,14 @@
     EXPECT_EQ(plugFrame->resizes()[0].getWidth(), 500);
     // The reference is drawn from the controller's current values, with no reading.
     const auto expected = referenceEditor(values(), -1000, false);
-    int difference = 256;
-    window.pump(3000ms, [&] { return (difference = largestDifference(window.capture(0, 0, 500, 256), expected)) <= 2; });
-    EXPECT_LE(difference, 2);
-
-    // A drag on Ratio from its top round to its right.
-    window.press(ratioX, ratioY - 25, 1);
-    window.moveTo(ratioX + 12, ratioY - 22, 1);
-    window.moveTo(ratioX + 25, ratioY, 1);
-    window.release(ratioX + 25, ratioY, 1);
+    EXPECT_LE(differenceOnScreen(window, expected), allowedDifference);
+
+    dragRatio(window);
     const std::vector<Edit::Kind> ratio = kinds(ratioId);
     ASSERT_GE(ratio.size(), 3u);
     EXPECT_EQ(ratio.front(), Edit::Kind::Begin);
     EXPECT_EQ(ratio.back(), Edit::Kind::End);
-    // The drag leaves Ratio at about 0.875.
-    EXPECT_NEAR(plugin.controller()->getParamNormalized(ratioId), 0.875, 0.01);
+    EXPECT_NEAR(plugin.controller()->getParamNormalized(ratioId), draggedRatio, 0.01);
 
     // The wheel (screen coordinates) on Speed: one notch down switches it.
     window.wheel(178, 192, -1);
@@ -117,6 +155,38 @@
     ASSERT_EQ(plugin.handler().lastMenu()->entries().size(), 9u) << "reset, manual and the zoom's submenu";
     EXPECT_EQ(plugin.handler().lastMenu()->entries()[0].item.tag, 1002);
     EXPECT_EQ(plugin.handler().lastMenu()->entries()[1].item.tag, 2002);
+}
+
+// A project's values reach the controller before its editor is ever opened.
+TEST_F(EditorInWindowsHost, OpensShowingTheValuesTheHostSetBeforehand)
+{
+    const std::array<double, 5> initial = values();
+    plugin.controller()->setParamNormalized(speedId, 0.0);
+    plugin.controller()->setParamNormalized(ratioId, 0.25);
+    plugin.controller()->setParamNormalized(stereoRatioId, 0.75);
+    plugin.controller()->setParamNormalized(targetId, 0.25);
+    ASSERT_TRUE(open());
+    const auto expected = referenceEditor(values(), -1000, false);
+    // An editor still showing the defaults could not pass for the expected one.
+    ASSERT_GT(largestDifference(expected, referenceEditor(initial, -1000, false)), allowedDifference);
+    EXPECT_LE(differenceOnScreen(window, expected), allowedDifference);
+}
+
+TEST_F(EditorInWindowsHost, AReopenedEditorShowsWhereADragLeftTheKnob)
+{
+    const std::array<double, 5> initial = values();
+    ASSERT_TRUE(open());
+    dragRatio(window);
+    const std::array<double, 5> dragged = values();
+    close();
+    window.pump(50ms);
+    EXPECT_EQ(window.child(), nullptr);
+    EXPECT_EQ(values(), dragged);
+
+    ASSERT_TRUE(open());
+    const auto expected = referenceEditor(dragged, -1000, false);
+    ASSERT_GT(largestDifference(expected, referenceEditor(initial, -1000, false)), allowedDifference);
+    EXPECT_LE(differenceOnScreen(window, expected), allowedDifference);
 }
 
 // Keys typed with the editor focused: the knob keeps the arrows, the host
@@ -165,6 +235,55 @@
     EXPECT_NEAR(plugin.controller()->getParamNormalized(ratioId), ratio - 0.1, 1e-6);
 }
 
+// A host may close the window while the button is still down: it must not be
+// left waiting for the end of the edit.
+TEST_F(EditorInWindowsHost, ClosingDuringADragEndsTheEdit)
+{
+    ASSERT_TRUE(open());
+    const auto count = [&](Edit::Kind kind) {
+        const std::vector<Edit::Kind> ratio = kinds(ratioId);
+        return std::count(ratio.begin(), ratio.end(), kind);
+    };
+    window.press(ratioX, ratioY - 25, 1);
+    window.moveTo(ratioX + 25, ratioY, 1);
+    ASSERT_EQ(count(Edit::Kind::Begin), 1);
+    ASSERT_EQ(count(Edit::Kind::End), 0);
+    close();
+    EXPECT_EQ(count(Edit::Kind::Begin), 1);
+    EXPECT_EQ(count(Edit::Kind::End), 1);
+    EXPECT_EQ(kinds(ratioId).back(), Edit::Kind::End);
+}
+
+// The plug-in on two tracks, both editors open: a drag belongs to the
+// instance whose window it is made in.
+TEST_F(EditorInWindowsHost, TwoOpenEditorsKeepToTheirOwnInstances)
+{
+    ASSERT_TRUE(open());
+    const double untouched = plugin.controller()->getParamNormalized(ratioId);
+    PluginInstance other{module};
+    IPtr<host::PlugFrame> otherFrame = owned(new host::PlugFrame);
+    host::Win32HostWindow otherWindow{600, 300, 100, 100};
+    IPtr<IPlugView> otherView = owned(other.controller()->createView(Vst::ViewType::kEditor));
+    ASSERT_TRUE(otherView);
+    otherView->setFrame(otherFrame);
+    ASSERT_EQ(otherView->attached(otherWindow.parent(), kPlatformTypeHWND), kResultTrue);
+    // No ASSERT from here until the second view is detached: the fixture knows only the first.
+    otherWindow.pump(200ms);
+    dragRatio(otherWindow);
+    EXPECT_NEAR(other.controller()->getParamNormalized(ratioId), draggedRatio, 0.01);
+    EXPECT_EQ(plugin.controller()->getParamNormalized(ratioId), untouched);
+    EXPECT_TRUE(kinds(ratioId).empty());
+    otherView->removed();
+    otherView = nullptr;
+    otherWindow.pump(50ms);
+    EXPECT_EQ(otherWindow.child(), nullptr);
+
+    // The editor that stays open still works.
+    ASSERT_NE(window.child(), nullptr);
+    dragRatio(window);
+    EXPECT_NEAR(plugin.controller()->getParamNormalized(ratioId), draggedRatio, 0.01);
+}
+
 TEST_F(EditorInWindowsHost, AHostScaleMakesTheWindowThatMuchLarger)
 {
     // The content scale is set after creation but before attaching, so the window opens at 1.5
@@ -180,11 +299,14 @@
     GetClientRect(window.child(), &client);
     EXPECT_EQ(client.right, 750);
     EXPECT_EQ(client.bottom, 384);
+    // The picture is drawn at that size too. The host's window is smaller than the editor now, so
+    // only the top left part is compared.
+    const auto whole = referenceEditor(values(), -1000, false, 1.5);
+    ASSERT_EQ(whole.size(), 750u * 384u);
+    EXPECT_LE(differenceOnScreen(window, topLeftPart(whole, 750)), allowedDifference);
     // The mouse is mapped back: Ratio's top at one and a half times its place.
-    window.press(int(1.5 * ratioX), int(1.5 * (ratioY - 25)), 1);
-    window.moveTo(int(1.5 * (ratioX + 25)), int(1.5 * ratioY), 1);
-    window.release(int(1.5 * (ratioX + 25)), int(1.5 * ratioY), 1);
-    EXPECT_NEAR(plugin.controller()->getParamNormalized(ratioId), 0.875, 0.01);
+    dragRatio(window, 1.5);
+    EXPECT_NEAR(plugin.controller()->getParamNormalized(ratioId), draggedRatio, 0.01);
 }
 
 // The host window is made outside the module's scope so it outlives the module, which unloads when
@@ -253,22 +375,27 @@
     EXPECT_EQ(rect->bottom - rect->top, 256);
     ASSERT_EQ(plugin.editor(vst2::effEditOpen, window.parent()), 1);
     window.pump(200ms);
+    // The screen shows the effect's own values, as the VST 3 editor does.
+    std::array<double, 5> values{};
+    for (std::uint32_t id = 0; id < 5; ++id)
+        values[id] = plugin.parameter(id);
+    EXPECT_LE(differenceOnScreen(window, referenceEditor(values, -1000, false)), allowedDifference);
     // Clearing the recorded calls leaves only the drag's.
     plugin.clearCalls();
-    window.press(ratioX, ratioY - 25, 1);
-    window.moveTo(ratioX + 25, ratioY, 1);
-    window.release(ratioX + 25, ratioY, 1);
+    dragRatio(window);
     const auto& calls = plugin.calls();
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls.front().opcode, vst2::audioMasterBeginEdit);
     // The first automation call comes straight after the begin.
     EXPECT_EQ(calls[1].opcode, vst2::audioMasterAutomate);
-    EXPECT_NEAR(calls[calls.size() - 2].opt, 0.875, 0.01);
+    EXPECT_NEAR(calls[calls.size() - 2].opt, draggedRatio, 0.01);
     EXPECT_EQ(calls.back().opcode, vst2::audioMasterEndEdit);
     // Every call names parameter index 2, Ratio.
     for (const auto& call : calls)
         EXPECT_EQ(call.index, 2);
     EXPECT_EQ(plugin.editor(vst2::effEditClose), 1);
+    window.pump(50ms);
+    EXPECT_EQ(window.child(), nullptr);
 }
 
 } // namespace
